The chain tests only ever build tables whose chain columns are called SEQ, HASHANT and HASH. Callers may give these three columns other names when they append, hash and verify, but no test does so, and a default name used by mistake somewhere would go unnoticed.

Please cover a table whose chain columns carry the caller's own names. Its chain should verify as whole, with the sequence and the hash stored in the named columns. A later change to a record, with and without a recomputed hash, should be reported at the right record and for the right reason.

The `fields()` function returns a fixed list of five columns, and the three that belong to the chain are literals: SEQ, HASHANT and HASH. A table created from that list can therefore only exercise the default spelling. I know from `chain.hpp` that `appendChained`, `chainHash` and `verifyChain` each take a `ChainFields` argument with those same three defaults, so callers can choose other names, and that choice is untested here.

The risk is concrete. Suppose one of those functions wrote to or read from a literal "HASH" instead of the name it was given. With the present table the literal and the given name are the same string, so every check would still pass. The mistake would first appear in a caller whose table uses other names, and a tamper check is a bad place to discover it.

The simplest way to expose such a slip is a table that has none of the default chain columns. I let `fields()` take a `ChainFields` that defaults to the usual names, and build the three chain columns from it. Calls written as `fields()` still get SEQ, HASHANT and HASH with the same types and widths. For the new case the columns are NUM, ANTERIOR and RESUMO, all short enough for a DBF field name. If a literal default remained anywhere on the path, the field lookup would probably throw, because `fieldIndex` is declared to throw when a name is absent.

One alternative is to run every tamper case under both sets of names. The change functions there receive just a `Table&`, and the ones that touch chain columns spell the names out, so each would need a second argument and the suite would need a combined parameter. That rewrites working cases for little extra coverage, because the kinds of tampering are already tested with the defaults. What is missing is whether the names reach the appending, hashing and verifying code, and one separate test can answer that.

The new test needs records with a TEXTO and a NOTA, and the tamper test already has a loop that writes exactly such records. I move that loop into a helper, `appendLines`, which takes the record count and the names. The tamper test then calls it with 5 and the default names, so its records stay as they are: record 3 still holds "linha 3" and "PESO=3000". The fill callback sets only TEXTO and NOTA in both uses, which leaves the chain columns to `appendChained`.

The new test appends 3 records and first expects `verifyChain` to find no break and to count 3 records. A clean report alone is not quite enough, since appending and verifying could share the same wrong idea of where the values live. So the test also reads the columns directly. Record n must hold n in NUM, and its RESUMO must equal what `chainHash` gives for that record under the same names.

Then it changes record 2. Its TEXTO goes from "linha 2" to "linha 22" while RESUMO keeps the old hash, so the report should name record 2 with a reason containing "edited". With the present `fields()` this situation can only be set up in a table with a HASH column, so it says nothing about whether the hash is read from the named column. With the new columns, the comparison has to use RESUMO.

Next the test stores a freshly computed hash in RESUMO of record 2. That record is now consistent with itself and still carries the right sequence and the right link to record 1. Record 3, however, holds the old hash of record 2 in ANTERIOR. The break should therefore move to record 3, with a reason containing "previous hash". This step is what shows that the link is checked through the named column, and not just that it was written somewhere. Three records are the fewest that give the changed record both a predecessor and a successor.

Two details need care. `verifyChain` walks the table, so I cannot assume that record 2 is still current after the first report, and the test goes back to it before the second change. Also, the hash has to be computed with the same names as the chain, because the hash column must be left out of its own digest. Calling `chainHash` without them would refer to a HASH column that this table does not have.

The test stays on the handle that created the table and does not reopen the file. The tamper test already verifies on its creating handle before it makes its change, so that use is established, and whether the bytes survive a reopen is a separate question from the names. The opening comment speaks of two ways of exercising the chain, which would no longer be true, so it has to mention the third. For the reasons I match substrings only, so that the full wording of the messages stays free to change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Exercises appendChained and verifyChain on a five-field table, in two ways. One test forks two
+// Exercises appendChained and verifyChain on a five-field table, in three ways. One test keeps the
+// chain in columns of the caller's own names, first whole and then changed. Another test forks two
 // writers that each append kAppends records to the same file opened Shared. It then reopens the
 // file read-only and expects an unbroken chain of 2 * kAppends records, where record n holds SEQ n
 // and half the records come from each writer. The parameterized test appends five records and
@@ -25,13 +26,14 @@
 constexpr int kAppends = 150;
 
 // The callbacks below set only TEXTO and NOTA, so SEQ, HASHANT and HASH must be filled by
-// appendChained itself; the test expects record n to hold SEQ n.
-std::vector<FieldSpec> fields() {
-    return {{"SEQ", 'N', 10, 0},
+// appendChained itself; the test expects record n to hold SEQ n. Those three are the default names;
+// the caller may pass others.
+std::vector<FieldSpec> fields(const ChainFields& names = {}) {
+    return {{names.sequence, 'N', 10, 0},
             {"TEXTO", 'C', 20, 0},
             {"NOTA", 'M', 10, 0},
-            {"HASHANT", 'C', 64, 0},
-            {"HASH", 'C', 64, 0}};
+            {names.previous, 'C', 64, 0},
+            {names.hash, 'C', 64, 0}};
 }
 
 // Body of a child process: it returns 0 once all appends are done, or 1 after printing the
@@ -55,6 +57,21 @@
     }
 }
 
+// Chain columns that share no name with the defaults.
+ChainFields ownNames() { return {"NUM", "ANTERIOR", "RESUMO"}; }
+
+// Appends count records; the i-th holds "linha i" in TEXTO and "PESO=" with 1000 * i in NOTA.
+void appendLines(Table& t, int count, const ChainFields& names = {}) {
+    for (int i = 1; i <= count; ++i)
+        appendChained(
+            t,
+            [&](Table& r) {
+                r.putText("TEXTO", "linha " + std::to_string(i));
+                r.putText("NOTA", "PESO=" + std::to_string(1000 * i));
+            },
+            names);
+}
+
 }  // namespace
 
 TEST(Chain, TwoProcessesFormOneChain) {
@@ -99,6 +116,40 @@
     EXPECT_EQ(b, kAppends);
 }
 
+// The table has no SEQ, HASHANT or HASH here, so appending, hashing and verifying must all go by the
+// names they are given.
+TEST(Chain, OwnFieldNames) {
+    xbasetest::TempDir dir;
+    const ChainFields names = ownNames();
+    auto t = Table::create(dir.file("TRILHA.DBF"), fields(names));
+    appendLines(*t, 3, names);
+    const ChainReport whole = verifyChain(*t, names);
+    ASSERT_FALSE(whole.broken);
+    EXPECT_EQ(whole.records, 3u);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(t->goTo(n));
+        EXPECT_EQ(t->getText(names.sequence), std::to_string(n));
+        EXPECT_EQ(t->getText(names.hash), chainHash(*t, names));
+    }
+    ASSERT_TRUE(t->goTo(2));
+    t->edit();
+    t->putText("TEXTO", "linha 22");
+    t->post();
+    const ChainReport edited = verifyChain(*t, names);
+    ASSERT_TRUE(edited.broken);
+    EXPECT_EQ(edited.broken->recno, 2u);
+    EXPECT_NE(edited.broken->reason.find("edited"), std::string::npos) << edited.broken->reason;
+    // With its hash recomputed record 2 fits again, but record 3 still names the old hash.
+    ASSERT_TRUE(t->goTo(2));
+    t->edit();
+    t->putText(names.hash, chainHash(*t, names));
+    t->post();
+    const ChainReport rehashed = verifyChain(*t, names);
+    ASSERT_TRUE(rehashed.broken);
+    EXPECT_EQ(rehashed.broken->recno, 3u);
+    EXPECT_NE(rehashed.broken->reason.find("previous hash"), std::string::npos) << rehashed.broken->reason;
+}
+
 // One way of changing record 3 after the chain is built, together with the record number and the
 // reason text that verifyChain must report.
 struct Tamper {
@@ -118,11 +169,7 @@
     const std::string path = dir.file("TRILHA.DBF");
     {
         auto t = Table::create(path, fields());
-        for (int i = 1; i <= 5; ++i)
-            appendChained(*t, [&](Table& r) {
-                r.putText("TEXTO", "linha " + std::to_string(i));
-                r.putText("NOTA", "PESO=" + std::to_string(1000 * i));
-            });
+        appendLines(*t, 5);
         // The chain must be whole before the change, so any break found later comes from the
         // change alone.
         ASSERT_FALSE(verifyChain(*t).broken);
